The stats log tests end with the update that redirects standard error, so they never exercise the exit path, which promises that no line written before exit is lost. Cover it: a finish call that succeeds must leave the complete text in the log when it returns. If another copy of the pipe stays open, the call must report failure instead of waiting for that copy to close.

The opening comment sets out the order of these tests: the choice, the writer, the tail, and last the update that reads the switches and redirects the process. The last scenario before the namespace closes is also about the update, and it ends with standard error still pointing at /dev/null. Nothing in that order covers leaving the redirection at exit. The header does declare `mw_stats_log_finish`, which flushes standard error, ends the redirection and waits up to `wait_ms` for the writers to copy what their pipes still hold. A regression there would lose the last lines before an exit, which are often the ones worth reading.

The key property is timing. Text written to standard error reaches the file through a pipe and a thread, so a check that polls the file would also pass if the finish call returned without waiting. In the ordinary case I therefore read the log once, straight after the call returns true, and compare it whole. I write 100 lines from `numbered_line`, each 40 bytes long, so 4000 bytes have to arrive in order. This is far below the limit of 2097152 bytes, so rotation plays no part. If the call returned true too early, a read that found only 3960 bytes would fail the comparison, whereas today no scenario here would notice.

The second case is a pipe that something else still holds open, such as a child process that inherited standard error. A `dup` of `STDERR_FILENO` made after the update reproduces this without starting another process, because the writer cannot see end of file while that copy exists. With `held` true the call gets 50 ms and must return false. With `held` false it gets 10000 ms and must return true. The longer bound only gives a slow machine room, since a successful call returns as soon as the writers end.

Both cases share the remaining expectations, so one loop over `held` is clearer than two nearly identical tests. According to the header, the redirection ends whether or not the writers finish in time, so `mw_stats_log_redirected` must give 0 and standard error must lead to /dev/null in both rounds. The text must reach the log in both rounds as well. When the copy is held, though, a false result says nothing about how far the writer has got, so that round polls with `log_holds` before the same exact comparison. I leave the copy open until the child exits, because closing it earlier would remove the condition under test.

These scenarios change the process's standard error, so they belong in `run_child` with a fresh `TempHome` each round, and `MW_RECEIVER_STATS_LOG` is unset so that the surrounding environment cannot decide the outcome. I do not measure elapsed time, because an upper bound on 50 ms would be fragile under load. The opening comment also has to change: the update is no longer the last step, and the exit scenarios run in child processes too.

@@ -1,11 +1,11 @@
 /*
  * Checks how standard error becomes a log file that is kept within a size limit. The tests go from
  * the inside out: the choice between no log, a limited log and a large one, then the writer that
- * rotates the file, called directly and through its thread and pipe, then reading the tail, and
- * last the update that reads the switches and redirects the process. What the steps share is the
- * environment and the files under a home folder, so these must be in place before the call under
- * test. The update scenarios run in child processes, because a redirection cannot be allowed to
- * touch the test program itself.
+ * rotates the file, called directly and through its thread and pipe, then reading the tail, then
+ * the update that reads the switches and redirects the process, and last the exit path that ends
+ * the redirection. What the steps share is the environment and the files under a home folder, so
+ * these must be in place before the call under test. The update and exit scenarios run in child
+ * processes, because a redirection cannot be allowed to touch the test program itself.
  */
 #include "receiver/base/stats_log.h"
 
@@ -635,4 +635,36 @@
     });
 }
 
+TEST_F(StatsLogUpdate, FinishCopiesWhatThePipeHolds) {
+    // With held, a second copy of the pipe's write end stays open, as in a child process that
+    // inherited standard error. The writer then sees no end of file and cannot end in time.
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "pipe held open" : "pipe released");
+        TempHome home;
+        ScopedEnv var("MW_RECEIVER_STATS_LOG", std::nullopt);
+        std::string log = logs_dir(home) + "/MarlowaveDisplay.stats.log";
+        run_child(
+            "/dev/null",
+            [&] {
+                mw_stats_log_update();
+                CHILD_CHECK(mw_stats_log_redirected() == 1);
+                // Left open on purpose; it goes away with the child.
+                if (held) CHILD_CHECK(dup(STDERR_FILENO) >= 0);
+                std::string want;
+                for (int i = 0; i < 100; ++i)
+                    want += numbered_line(i);
+                std::fputs(want.c_str(), stderr);
+                CHILD_CHECK(mw_stats_log_finish(held ? 50 : 10000) == !held);
+                CHILD_CHECK(mw_stats_log_redirected() == 0);
+                CHILD_CHECK(stderr_is_dev_null());
+                // Only the timed-out call may leave text still on its way. After a success the
+                // log must be complete at once, so that case does not poll.
+                if (held) CHILD_CHECK(log_holds(log, want));
+                CHILD_CHECK(read_file(log) == want);
+                return 0;
+            },
+            &home);
+    }
+}
+
 } // namespace
